The sound device can open at a sample rate the program did not ask for. The device opens some time after sound is first allowed to play, yet the exit handler replaces the requested rate with 44100 while the sound thread still runs. A program that unpauses sound shortly before ending can therefore play its last audio at the wrong speed. A later `minimal_start` has the same race. Once the program has let sound play, its sound settings must stay as they were, both at exit and when `minimal_start` is called again. Such a call must still clear both frame buffers.

The fault is in how `minimal_exit` blanks the screen. It does not clear the frame buffers directly. Instead it calls `minimal_start` again with the arguments kept in `recorded`, and it passes the literal 44100 where the program's own sample rate belongs. Because the phase is still `running`, that call takes the branch for a later start-up, which runs `sound_record(sound)` and then `blank_frames()`. Only after this does the handler call `sound_stop()`.

So the thread is still alive when its settings change. The declaration of `sound_record` says that these are the settings the device gets when it is opened, and that sound has not played yet. The device is opened when sound first plays, on the sound thread, and not inside `minimal_pause`. There is therefore a window between the program's unpause and the open, and anything recorded in that window ends up in the device.

Take a program that starts with 11025, as the gears example does, then calls `minimal_pause(0)` and ends right away. Under the present lines the handler records 44100. If the thread reaches its open after that, samples produced for 11025 play four times too fast until the thread stops. If the thread opens earlier, the rate is right. With the new lines the handler records nothing, so 11025 is the only rate the device can be given.

The second example needs no exit at all. A program starts with 11025, calls `minimal_pause(0)`, then calls `minimal_start` again with 22050. Today the second rate is recorded unconditionally, so the device gets 11025 or 22050 depending on which thread is faster. Neither result is something the program can rely on, and the call breaks the condition stated for `sound_record`. With the new lines the answer is always 11025, because sound had already been let play.

For the exit handler, the simplest cure would be to pass `r.sound.sample_rate` in place of 44100. That removes the wrong number but keeps a start-up inside the shutdown whose only useful effect is clearing two buffers. I prefer to call `blank_frames()` directly. The order then matches what the header promises: blank both frame buffers, stop the sound thread, put the display back and release the devices, then start the menu. Moving `sound_stop()` to the front would also close the window, but it would depart from that documented order for no further gain.

With the detour gone, `recorded` has no reader left. Its own comment says the timer's rate, the sound buffer's period and the text background are recorded only, so that the exit handler can use them. Keeping a structure that is written and never read would be misleading, so it goes. Those three parameters of `minimal_start` must stay because callers pass them. I leave their names as comments in the definition, which keeps the signature compatible and avoids warnings about unused parameters, and a short comment says that they are accepted without being used.

For the later start-up I need to know whether the program has let sound play. Nothing declared by the sound thread tells me, so a flag, `sound_let_play`, is set in `minimal_pause`. It is set before `sound_pause` is called, so that it is already true when the thread may wake. It never goes back to false, since pausing again does not undo an open that may already have happened. A flag meaning "currently playing" would reopen the window for a program that unpauses and pauses in quick succession.

A call of `minimal_pause(0)` outside the `running` phase needs care. `sound_start` starts the thread paused, so an unpause made before the first start-up should not count as letting sound play. If it did, every later start-up would lose its sound settings although the device had never been used. The flag is therefore set only while the phase is `running`. The call to `sound_pause` itself is still made in every phase, exactly as today.

What a caller can notice is narrow. A later start-up made before any unpause still replaces the sound settings, so going from 11025 to 22050 while sound has stayed paused keeps working. After an unpause the new sound arguments are ignored and the frame buffers are still cleared. The depth check and the early return after the exit handler are not affected. If the device is already open, recording new settings probably has no useful effect anyway, though that depends on the sound thread's own code.

A test should pin down the rate the device is asked for, with a stand-in for the sound device that delays the open. One case unpauses and exits at once and expects the program's rate, never 44100. Another unpauses, starts again with a different rate and expects the first one, with both frame buffers black. A third starts twice before unpausing and expects the second rate, so that the flag cannot become too strict unnoticed.

@@ -29,15 +29,10 @@
 enum class Phase { not_started, running, ended };
 Phase phase = Phase::not_started;
 
-// What the start-up was given. The timer's rate, the sound buffer's period and the
-// text background are recorded only; the exit handler starts up once more with them.
-struct Recorded {
-  int ticks_per_second;
-  SoundSettings sound;
-  int sound_hz;
-  int solid_text;
-};
-Recorded recorded{};
+// Whether the program has let sound play since the first start-up. From then on the
+// sound thread may open its device at any moment, so the sound settings stay as they
+// are; pausing again does not change that.
+bool sound_let_play = false;
 
 FbDevice screens[2] = {{"/dev/fb0"}, {"/dev/fb1"}};
 constexpr const char* kMemDevice = "/dev/mem";
@@ -94,28 +89,30 @@
 
 }  // namespace
 
-void minimal_start(int ticks_per_second, int bits_per_pixel, int sample_rate,
-                   int bits_per_sample, int stereo, int sound_hz, int solid_text) {
+// The timer's rate, the sound buffer's period and the text background are accepted, but
+// not used.
+void minimal_start(int /*ticks_per_second*/, int bits_per_pixel, int sample_rate,
+                   int bits_per_sample, int stereo, int /*sound_hz*/,
+                   int /*solid_text*/) {
   if (phase == Phase::ended) return;  // one start per process
   if (bits_per_pixel != 16) {
     std::fputs("gp2x_minimal: the display has 16 bits per pixel, no other depth\n", stderr);
     std::exit(1);
   }
   const SoundSettings sound{sample_rate, bits_per_sample, stereo};
-  recorded = {ticks_per_second, sound, sound_hz, solid_text};
   if (phase == Phase::not_started) {
     first_start(sound);
   } else {
-    sound_record(sound);
+    if (!sound_let_play) sound_record(sound);
     blank_frames();
   }
 }
 
+// The sound settings are left alone here: until sound_stop returns, the thread may still
+// open the device, and it must then get what the program asked for.
 void minimal_exit(void) {
   if (phase != Phase::running) return;  // the second run: the first released everything
-  const Recorded& r = recorded;
-  minimal_start(r.ticks_per_second, 16, 44100, r.sound.bits_per_sample, r.sound.stereo,
-                r.sound_hz, r.solid_text);  // blanks both frame buffers
+  blank_frames();
   sound_stop();
   release_devices();
   phase = Phase::ended;
@@ -124,4 +121,9 @@
 
 uint32_t minimal_buttons(void) { return gp2x_button_word(io_regs); }
 
-void minimal_pause(int paused) { sound_pause(paused != 0); }
+void minimal_pause(int paused) {
+  // Noted before the thread can wake. Outside the running phase no thread is there to
+  // let play: the first start-up begins paused.
+  if (paused == 0 && phase == Phase::running) sound_let_play = true;
+  sound_pause(paused != 0);
+}
